Inside a container the memory limit of its control group often goes unseen. The process may see its own group as "/", or see a host path that does not exist under the mounted folder. Limits are also missed when the hierarchy is mounted somewhere unusual or the memory controller shares its hierarchy with another one. The heap may then grow until the kernel kills the process. Please find the group's limit in these cases too. Inactive file cache should also stop counting as used memory, because the kernel can reclaim it and it makes the room look smaller than it is.

The control group code has one job, which is to say how much memory the groups around this process still leave. It reads `/proc/self/cgroup`, takes the path of the process's group, appends that path to a fixed folder under `/sys/fs/cgroup`, and walks up from there. That works on an ordinary host. In a container both the path and the folder can mean something else.

The most serious gap is the end of the walk. The loop runs only while `dir.size() > root.size()`, so the mount folder itself is never read. The comment justifies this by saying that the root group has no limit. That is true of the host's real root group, but a process in its own cgroup namespace sees the container's group as `/`, and that group usually carries the limit.

Take the line `0::/` with `memory.max` at 536870912, which is 512 MiB. Today `walk` turns the path `/` into an empty string, so `dir` equals `root`, the loop body never runs, and `best` stays `Unlimited`. The collector asks for its heap limit through `HeapLimitBytes`, so without another limit it is probably sized from the memory of the whole host. The kernel then ends the process long before the heap reaches that size.

The second gap appears without a cgroup namespace. Suppose the line is `4:memory:/pod/a` and the container has only that group mounted at `/sys/fs/cgroup/memory`. The present walk tries `/sys/fs/cgroup/memory/pod/a` and then `/sys/fs/cgroup/memory/pod`. Neither folder exists there, and the walk stops just short of the folder that does hold the limit.

Reading the mount folder as well would cover both examples, but it would leave the folder names as a guess. `/proc/self/mountinfo` gives the real answer: for each mount it names the group shown at the mount point, the mount point itself and the filesystem type. With that, a group's path translates into a folder properly, and a hierarchy mounted in an unusual place is found too. I therefore read the mounts in `readGroupMounts` and keep the two fixed folders only for the case where no suitable mount is listed.

The translation sits in `pathBelow`, which strips the mount's root group from the process's path. For `/pod/a` under a mount whose root is `/pod/a` it gives an empty rest, so the mount folder is the group. It must compare whole path components, because `/pod/ab` does not lie below `/pod/a`. It also refuses a rest that starts with a `..` component, since such a group lies outside the mount and the mount's limit need not apply to it. A mount that does not show the group is skipped, because a limit taken from an unrelated group would be worse than none.

The walk then reads the group's own folder and each ancestor, and ends after the mount folder instead of before it. On a plain host this means one more attempt at the top. That attempt is harmless: version 2 has no `memory.max` in the real root, and version 1 reports a huge number there, which the existing threshold of `1 << 62` treats as no limit.

The line parsing needs attention as well. The search for `:memory:` only matches when memory is the sole controller of its hierarchy. A line such as `3:cpu,memory:/jobs` matches neither branch today and is passed over. I cut the line at its first two colons, look for `memory` in the comma-separated controller list, and take the remainder as the path. A colon inside a group name stays intact that way. The same list check serves the mount options in `mountinfo`, where version 1 names its controllers.

The other half of the problem is what counts as used. `memory.current` and `memory.usage_in_bytes` include the page cache charged to the group. A container that has read large files can look nearly full although the kernel would drop much of that cache under pressure. Now that more containers' limits are found, this matters more: a correct limit combined with an inflated usage would give a heap that is needlessly small.

I subtract only the inactive file cache from `memory.stat`, not the whole cache. Active file pages may belong to the working set, and counting them as free would be optimistic. Version 1 needs the key `total_inactive_file`, because the plain key covers just the group itself while the total includes the groups below it. If the statistics cannot be read, nothing is subtracted and the result is the same as with usage alone. With the 512 MiB limit above, a usage of 200 MiB and 100 MiB of inactive file cache, the group leaves 412 MiB.

Subtracting must not wrap around. The usage and the statistics come from separate reads, so the cache figure can exceed the usage for a moment. The existing `headroom` helper already clamps at zero, and using it twice, once for usage less cache and once for limit less the rest, covers both cases.

Paths in `mountinfo` have spaces, tabs, newlines and backslashes written as octal escapes, so they must be decoded before they are compared or opened. This is not a theoretical concern, because unit names with an escaped dash contain a backslash. The paths in `/proc/self/cgroup` are not escaped that way, so I leave them as they are.

On cost, I parse the mounts once per process, since they hardly change during a run, while the group's path, limit and usage are still read afresh on each call. The statistics file is opened only for a group that has a real limit and a readable usage, which keeps the common host case cheap. Both `mountinfo` and `memory.stat` can well exceed 1 KiB, so I also raise the read buffer in `readKernelFile` to 4096 bytes to save some calls.

Callers see the same functions with the same meaning, but the numbers can move both ways. The room shrinks where a container's limit was missed before, and it grows where inactive cache used to count as taken. A test is best run in a group with a known `memory.max`, both with and without a cgroup namespace, and should check that the heap limit stays below that value. Further cases worth pinning down are a shared controller line, a sibling whose name merely starts with the mount's root, and a cache figure larger than the usage.

@@ -17,13 +17,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace brumo::platform {
 
 static constexpr uint64_t Unlimited = UINT64_MAX;
 
 // The first whole number in `text` after `key` (the number of kB for the
-// lines of /proc/meminfo), or nullopt.
+// lines of /proc/meminfo, of bytes for those of a control group's
+// memory.stat), or nullopt.
 static std::optional<uint64_t> numberAfter(std::string_view text, std::string_view key) {
   size_t at = text.find(key);
   if (at == std::string_view::npos) return std::nullopt;
@@ -35,13 +37,30 @@
   return n;
 }
 
+// Cuts the first part off `text`, up to `sep` or the end, and returns it.
+static std::string_view takePart(std::string_view& text, char sep) {
+  const size_t at = text.find(sep);
+  const std::string_view part = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  return part;
+}
+
+// Whether a list separated by commas (controllers, mount options) holds
+// `name`.
+static bool listHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (takePart(list, ',') == name) return true;
+  }
+  return false;
+}
+
 // The content of one of the kernel's small files (/proc, /sys), or nullopt.
 // Every start reads several of them, some missing: no error text is made.
 static std::optional<std::string> readKernelFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
-  char buf[1024];
+  char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
@@ -53,6 +72,26 @@
     if (n < 0) return std::nullopt;
     return text;
   }
+}
+
+// A path as /proc/self/mountinfo writes it, with its octal escapes (\040
+// for a space, \134 for a backslash) turned back into the characters.
+static std::string unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      auto [end, err] = std::from_chars(digits, digits + 3, code, 8);
+      if (err == std::errc() && end == digits + 3) {
+        out += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // The first bytes of a kernel file, at most `size`, from a single read: the
@@ -120,6 +159,36 @@
 
 static uint64_t headroom(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
 
+// The files of a control group that tell its limit and its usage, and the
+// key in its memory.stat for the inactive file cache, that of the groups
+// below it included.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* inactiveCache;
+};
+
+static constexpr GroupFiles Version1Files = {"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                             "total_inactive_file"};
+static constexpr GroupFiles Version2Files = {"/memory.max", "/memory.current", "inactive_file"};
+
+// What the limit of the one control group at `dir` leaves, or Unlimited.
+static uint64_t groupHeadroom(const std::string& dir, const GroupFiles& files) {
+  // "max" (version 2) reads as no number; version 1 writes a huge one.
+  // Without a limit the usage is not read.
+  const auto limit = readNumber(dir + files.limit);
+  if (!limit || *limit >= (uint64_t{1} << 62)) return Unlimited;
+  const auto usage = readNumber(dir + files.usage);
+  if (!usage) return Unlimited;
+  // The usage counts the file cache too. Its inactive part is what the
+  // kernel drops first when the group needs memory, so it is not taken.
+  uint64_t inactive = 0;
+  if (auto stat = readKernelFile(dir + "/memory.stat")) {
+    inactive = numberAfter(*stat, files.inactiveCache).value_or(0);
+  }
+  return headroom(*limit, headroom(*usage, inactive));
+}
+
 // A limit of the process, or Unlimited.
 static uint64_t rlimitOf(int resource) {
   struct rlimit lim;
@@ -140,39 +209,90 @@
   return room;
 }
 
-// Limits of the control groups the process is in, from its own group up to
-// the root: version 2 (memory.max, memory.current) and version 1
-// (memory.limit_in_bytes, memory.usage_in_bytes).
+// A mounted hierarchy of control groups that may limit memory.
+struct GroupMount {
+  std::string root;   // the group that the mount shows at its top
+  std::string point;  // the folder it is mounted on
+  bool version2 = false;
+};
+
+// The hierarchies /proc/self/mountinfo lists, or the usual folders when it
+// lists none.
+static std::vector<GroupMount> readGroupMounts() {
+  std::vector<GroupMount> mounts;
+  const std::string info = readKernelFile("/proc/self/mountinfo").value_or("");
+  std::string_view text = info;
+  while (!text.empty()) {
+    // id parent device root point options tags... - type source options
+    std::string_view line = takePart(text, '\n');
+    for (int i = 0; i < 3; i++) takePart(line, ' ');
+    const std::string_view root = takePart(line, ' ');
+    const std::string_view point = takePart(line, ' ');
+    while (!line.empty() && takePart(line, ' ') != "-") {
+    }
+    const std::string_view type = takePart(line, ' ');
+    takePart(line, ' ');
+    // Version 1 names the controllers of a hierarchy among its options.
+    const bool version2 = type == "cgroup2";
+    if (version2 || (type == "cgroup" && listHolds(line, "memory"))) {
+      mounts.push_back({unescaped(root), unescaped(point), version2});
+    }
+  }
+  if (mounts.empty()) {
+    mounts.push_back({"/", "/sys/fs/cgroup", true});
+    mounts.push_back({"/", "/sys/fs/cgroup/memory", false});
+  }
+  return mounts;
+}
+
+// The part of the group path `path` below the group `root`: empty for
+// `root` itself, nullopt for a group that does not lie below it.
+static std::optional<std::string_view> pathBelow(std::string_view path, std::string_view root) {
+  if (path == "/") path = {};
+  if (root == "/") root = {};
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  // A group outside the namespace of the process is written with "..".
+  if (path == "/.." || path.starts_with("/../")) return std::nullopt;
+  return path;
+}
+
+// What the control groups the process is in leave, from its own group up to
+// the topmost one that is mounted, in version 2 and version 1.
 static uint64_t cgroupHeadroom() {
   auto groups = readKernelFile("/proc/self/cgroup");
   if (!groups) return Unlimited;
   uint64_t best = Unlimited;
-  auto walk = [&](const std::string& root, std::string_view path, const char* limitFile,
-                  const char* usageFile) {
-    // Each ancestor's limit holds too. The root group itself has none
-    // (version 1 refuses one, version 2 has no memory.max there).
-    for (std::string dir = root + std::string(path == "/" ? "" : path); dir.size() > root.size();
-         dir.resize(dir.rfind('/'))) {
-      // "max" (version 2) reads as no number; version 1 writes a huge one.
-      // Without a limit the usage is not read.
-      auto limit = readNumber(dir + "/" + limitFile);
-      std::optional<uint64_t> usage;
-      if (limit && *limit < (uint64_t{1} << 62)) usage = readNumber(dir + "/" + usageFile);
-      if (usage) {
-        best = std::min(best, headroom(*limit, *usage));
+  // The mounts hardly change during a run: they are read once.
+  static const std::vector<GroupMount> mounts = readGroupMounts();
+  auto walk = [&](std::string_view path, bool version2) {
+    const GroupFiles& files = version2 ? Version2Files : Version1Files;
+    for (const GroupMount& mount : mounts) {
+      if (mount.version2 != version2) continue;
+      const auto below = pathBelow(path, mount.root);
+      if (!below) continue;
+      // Each ancestor's limit holds too. The mount's own folder is read as
+      // well: in a container it is the container's group, limit included.
+      // The root group of the host has no limit there and changes nothing.
+      std::string dir = mount.point + std::string(*below);
+      for (;;) {
+        best = std::min(best, groupHeadroom(dir, files));
+        if (dir.size() <= mount.point.size()) break;
+        dir.resize(dir.rfind('/'));
       }
     }
   };
   std::string_view text = *groups;
   while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (line.starts_with("0::")) {
-      walk("/sys/fs/cgroup", line.substr(3), "memory.max", "memory.current");
-    } else if (size_t at = line.find(":memory:"); at != std::string_view::npos) {
-      walk("/sys/fs/cgroup/memory", line.substr(at + 8), "memory.limit_in_bytes",
-           "memory.usage_in_bytes");
+    // id:controllers:path, where version 2 has the id 0 and no controllers
+    std::string_view line = takePart(text, '\n');
+    const std::string_view id = takePart(line, ':');
+    const std::string_view controllers = takePart(line, ':');
+    if (id == "0" && controllers.empty()) {
+      walk(line, true);
+    } else if (listHolds(controllers, "memory")) {
+      walk(line, false);
     }
   }
   return best;
